A review is meant to ask its points in the order they are named, but this fails when two points of the picture share a name. Only the first of them gets a place in the order; the other waits until the list is used up and is then drawn at random. Points that share a name should be asked where the review names them, with nothing left to chance. An ordinary test should also settle each random question with a single draw among the points still to be asked, instead of drawing again whenever it hits a link or a point already asked.

The ordering fault starts in `preguntaSolo`. For each name in the review it calls `nombres_.indexOf(nombre)`, which returns the first index with that name and no other. The marking just above it works differently: it marks a point as asked only when `nombres` does not contain its name, so every point that shares a listed name stays open. The two halves of the function therefore disagree about which points belong to the review.

Take a test over Madrid, Toledo and Madrid, at indices 0, 1 and 2, and a review in order of Madrid and Toledo. Nothing is marked as asked, because both names are listed, but `enOrden_` becomes 0, 1. After those two questions index 2 is still open, no listed point is left, and `siguientePregunta` falls into its random loop. That loop can only end on 2, so the second Madrid comes after Toledo. With several such leftovers their order would be random too.

Naming Madrid twice does not help today. The list Madrid, Madrid, Toledo gives `enOrden_` the values 0, 0, 1. The second 0 is skipped because the point is already asked, and index 2 again waits for the draw.

The rule I want has to cover both ways of listing names. If every mention took all the points with that name, the list Madrid, Toledo, Madrid would ask 0, 2, 1, although the caller clearly wants one Madrid on each side of Toledo. So each mention takes the next point with that name, and the last mention takes whatever remains. Madrid, Toledo then gives 0, 2, 1. Madrid, Madrid, Toledo also gives 0, 2, 1, and Madrid, Toledo, Madrid gives 0, 1, 2, which is the sequence it already produces today.

To do this I group the open points by name, keeping the test's order within each group, and count how often each name is mentioned. A walk over the requested names then takes points from the front of each group. A name with more mentions than points finds its group empty on the extra mentions and adds nothing, so the walk must check for an empty group before taking from it. A name with no open point, whether it is unknown to the test or belongs to a link, has no group and is passed over.

I build the order from the open points after the marking is done, not from all of `nombres_`. The result then covers all the points left to ask: whatever is not named has just been marked, and whatever is named gets a position at the latest with the last mention of its name. A review in order therefore never reaches the random draw. When `enOrden` is false the function still returns early with an empty `enOrden_`, and the whole test is drawn.

The second weakness is the draw itself. `siguientePregunta` calls `azar_.indice(n)` over all the names and repeats until it lands on a point that is neither a link nor already asked. With 10 names and a single open point, each attempt succeeds one time in ten, so the last question needs 10 draws on average, with no upper limit. The loop does end, because `libres` was found above zero, but that guarantee sits in an earlier count and needs a comment to explain it.

The same function has just walked over every name to count the open points, so it already visits the indices the loop then searches for by chance. If that pass keeps the indices instead of only counting them, one call to `azar_.indice` with the size of the list is enough. The distribution does not change: repeating a uniform draw until it hits an open point makes every open point equally likely, and so does one uniform draw over the list of open points. If indices 3, 5 and 8 are open, each has one chance in three either way.

The test for an open point, neither asked nor a link, is currently written out three times: in `quedanPreguntas`, in the counting pass, and negated in the loop condition. I put it in one helper, `PuntosLibres`, which returns the open indices in the test's order. `quedanPreguntas` becomes a check that this list is not empty. The main window combines that answer with `enCorreccion()` to decide what to do after an answer, so it should rest on the same rule as the draw. Building a short list where an early return used to suffice costs a little, but a picture has few points and I prefer a single definition.

The condition that ends the test has two parts, and I keep both. One compares `puntuacion.numPregunta` with the number of names that are not links; the other checks that something is still open. In ordinary play the second is probably enough alone, but `puntuacion` is public and the window's tests set it directly, so dropping the first part could change when a test ends. For 10 names with 2 links the limit stays at 8. `CuentaPreguntables` supplies that figure, since the counting pass that produced `enlaces` is no longer needed.

I considered fixing only the order and leaving the loop alone, by appending every index whose name matches each mention. That is shorter, but it gives the wrong answer for Madrid, Toledo, Madrid, and it would add yet another copy of the rule about links. I also considered consuming `enOrden_` from the front as questions are asked. That would work, but looking for the first listed point not yet asked keeps the list intact and does not depend on nothing else marking a point in the meantime, so I keep that search.

All of this fits in free functions in the anonymous namespace, next to `EsEnlace`, with no new member and no change to any signature. The additional includes are `QHash` for the grouping and `<algorithm>` for the count and the search. Callers notice a difference only in a review in order where points share a name. When all names are distinct each group holds one point, the first mention takes it, and the order is the one produced today.

A test should pin the three reviews over Madrid, Toledo, Madrid by reading `preguntaActual()` after each `siguientePregunta()`, and check that the fourth call returns false. It should also cover a name mentioned more often than it has points, an unknown name, and a link among the requested names. For the draw, the sequence is random, so I would check properties instead: over a list with links, each point that is not a link is asked exactly once, no link ever comes up, and `quedanPreguntas()` turns false once the last question is on show.

@@ -4,6 +4,8 @@
 #include "brisoll/texto.h"
 #include "comun/typed_answer.h"
 
+#include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace brisoll::examen {
@@ -12,6 +14,46 @@
 // A link point's name begins with "*"; such points are counted out of every draw and every check
 // of what is left.
 bool EsEnlace(const QString& nombre) { return nombre.startsWith(QLatin1Char('*')); }
+
+// How many points the test can ask at all: every name but the links.
+int CuentaPreguntables(const QStringList& nombres) {
+  return static_cast<int>(std::count_if(nombres.cbegin(), nombres.cend(),
+                                        [](const QString& nombre) { return !EsEnlace(nombre); }));
+}
+
+// The indices of the points still to be asked, in the test's order. The draw, the end of the test
+// and the check of what is left all read this list, so that they cannot disagree.
+QList<int> PuntosLibres(const QStringList& nombres, const std::vector<bool>& preguntado) {
+  QList<int> libres;
+  for (int i = 0; i < nombres.size(); ++i)
+    if (!preguntado[i] && !EsEnlace(nombres[i])) libres.append(i);
+  return libres;
+}
+
+// The order in which a review that names `pedidos` asks the points of `libres`. Several points may
+// share a name: each mention of it takes the next of them, and the last mention takes all that
+// remain, so that none is left over for the draw. With two points named Madrid, "Madrid, Toledo"
+// asks both before Toledo, and "Madrid, Toledo, Madrid" asks one before it and one after.
+QList<int> OrdenDeRepaso(const QStringList& nombres, const QList<int>& libres, const QStringList& pedidos) {
+  QHash<QString, QList<int>> porNombre;
+  for (int i : libres) porNombre[nombres[i]].append(i);
+  QHash<QString, int> menciones;
+  for (const QString& pedido : pedidos) ++menciones[pedido];
+
+  QList<int> orden;
+  for (const QString& pedido : pedidos) {
+    const auto puntos = porNombre.find(pedido);
+    // A link, a name outside the test, or one whose points were all asked before.
+    if (puntos == porNombre.end()) continue;
+    const bool ultimaMencion = --menciones[pedido] == 0;
+    // A name mentioned more often than it has points finds none here and adds nothing.
+    while (!puntos->isEmpty()) {
+      orden.append(puntos->takeFirst());
+      if (!ultimaMencion) break;
+    }
+  }
+  return orden;
+}
 }  // namespace
 
 // Worked cases: a right answer at 85% gives 0 and at 60% gives 1; a wrong one at 25% gives 4, at
@@ -83,46 +125,32 @@
     if (!nombres.contains(nombres_[i])) preguntado_[i] = true;
   enOrden_.clear();
   if (!enOrden) return;
-  for (const QString& nombre : nombres) {
-    const int i = static_cast<int>(nombres_.indexOf(nombre));
-    if (i >= 0 && !EsEnlace(nombre)) enOrden_.append(i);
-  }
+  // Taken after the marking above, so that the order holds every point left to ask and a review
+  // never comes to the random draw.
+  enOrden_ = OrdenDeRepaso(nombres_, PuntosLibres(nombres_, preguntado_), nombres);
 }
 
 bool Examen::preguntado(int punto) const { return punto < 0 || punto >= nombres_.size() || preguntado_[punto]; }
 
 bool Examen::quedanPreguntas() const {
-  for (int i = 0; i < numPuntos(); ++i)
-    if (!preguntado_[i] && !EsEnlace(nombres_[i])) return true;
-  return false;
+  return !PuntosLibres(nombres_, preguntado_).isEmpty();
 }
 
 bool Examen::siguientePregunta() {
   enCorreccion_ = false;
-  const int n = numPuntos();
-  int enlaces = 0;
-  int libres = 0;
-  for (int i = 0; i < n; ++i) {
-    if (EsEnlace(nombres_[i]))
-      ++enlaces;
-    else if (!preguntado_[i])
-      ++libres;
-  }
+  const QList<int> libres = PuntosLibres(nombres_, preguntado_);
   // With 10 names of which 2 are links, the test ends after the 8th question, or sooner when
   // preguntaSolo left fewer points.
-  if (puntuacion.numPregunta >= n - enlaces || libres == 0) {
+  if (puntuacion.numPregunta >= CuentaPreguntables(nombres_) || libres.isEmpty()) {
     terminado_ = true;
     return false;
   }
-  int k = -1;
-  // A review takes the first listed point not yet asked; otherwise, or once the list is used up,
-  // the loop draws at random, and it ends because libres was found above zero.
-  for (int i : enOrden_)
-    if (!preguntado_[i]) {
-      k = i;
-      break;
-    }
-  while (k < 0 || EsEnlace(nombres_[k]) || preguntado_[k]) k = azar_.indice(n);
+  // A review in order takes the first listed point not yet asked. Any other test draws once among
+  // the points left, each of them equally likely.
+  const auto listado =
+      std::find_if(enOrden_.cbegin(), enOrden_.cend(), [this](int i) { return !preguntado_[i]; });
+  const int k =
+      listado != enOrden_.cend() ? *listado : libres[azar_.indice(static_cast<int>(libres.size()))];
   preguntaActual_ = k;
   // The point is marked and counted before it is answered, so numPregunta includes the question on
   // show.
